When the list-failure test or the check that both auth refusals keep the device's status goes wrong, it can crash the test binary or print only "false". A broken expectation there should be reported as an ordinary failure showing what came back, so the cause is readable from the output.

The unreadable-count check calls `.error()` directly on the result of `ListIncomingOrders` and wraps `starts_with` in `EXPECT_TRUE`. `Result` is a `std::expected`, so if the call ever succeeds, reading `.error()` is undefined behaviour instead of a test failure. If the call fails with another text, the output says only that the expression was false. The 502 check also reads `refused.error()` without first confirming a failure. Both status checks then dereference the pointer from `connect::AsAPIError`, which is null when the error carries no reply.

The last case matters most, because the 502 check exists to prove that the prefix does not hide the cause. Suppose a wrap keeps the text "list incoming orders: upstream" but loses the detail. Today the message comparison passes, then `->StatusCode` reads through a null pointer and probably ends the whole binary, taking the results of later tests with it. With a null check first, the test stops with "no API error behind: list incoming orders: upstream". Likewise, if the prefix went missing and the text began with "unmarshal response: ", today's output would hold no text at all, whereas a `StartsWith` matcher prints the actual message.

I use `ASSERT_FALSE` and `ASSERT_NE` for the preconditions because the following lines cannot run safely without them; an `EXPECT` would report the problem and then still hit the bad access. The price is that an unreadable count which is wrongly accepted ends the test before the 502 call, which I accept. The `Count` streamed into those assertions is safe to read, since gtest evaluates the streamed text only on failure, and there the failure means a value is present. The both-refused case already asserts the failure, so it needs only the null check. I also print the reply body there, because "expired" and "no staff" tell at once which attempt's reply became the cause.

The expected values stay as they are: the same prefix, the same message texts, 502 and 401. `AsAPIError` points into the error held by the local result, so keeping the pointer in a local variable is safe for the rest of each test. Nothing outside the tests has to change, and while the service behaves as expected the tests pass as before.

@@ -126,12 +126,17 @@
 
   // A 200 reply with an unreadable count fails the call. The operation's prefix stands before the
   // client's own "unmarshal response".
-  EXPECT_TRUE(service_->ListIncomingOrders(ctx_, "12", "", "", 1, 25).error().Message().starts_with(
-      "list incoming orders: unmarshal response: "));
+  auto unreadable = service_->ListIncomingOrders(ctx_, "12", "", "", 1, 25);
+  ASSERT_FALSE(unreadable) << "the unreadable count was read as " << unreadable->Count;
+  EXPECT_THAT(unreadable.error().Message(), ::testing::StartsWith("list incoming orders: unmarshal response: "));
   auto refused = service_->ListIncomingOrders(ctx_, "12", "", "", 1, 25);
+  ASSERT_FALSE(refused) << "the 502 was read as a page with the count " << refused->Count;
   EXPECT_EQ(refused.error().Message(), "list incoming orders: upstream");
   // The prefix must not hide the cause: the status code is still found through the wrapped error.
-  EXPECT_EQ(connect::AsAPIError(refused.error())->StatusCode, 502);
+  // A lost cause is null, so it is reported with the error's text before anything is read from it.
+  const connect::APIError* cause = connect::AsAPIError(refused.error());
+  ASSERT_NE(cause, nullptr) << "no API error behind: " << refused.error().Message();
+  EXPECT_EQ(cause->StatusCode, 502) << cause->Body;
 }
 
 // Follows one path through a server error, a refusal of the device form, and a refusal of both
@@ -167,7 +172,10 @@
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().Message(),
             "get incoming order detail: both auth methods failed: brenk=expired, user=no staff");
-  EXPECT_EQ(connect::AsAPIError(both.error())->StatusCode, 401) << "the device's refusal is the cause";
+  // The body in the failure text tells which of the two replies was kept.
+  const connect::APIError* cause = connect::AsAPIError(both.error());
+  ASSERT_NE(cause, nullptr) << "no API error behind: " << both.error().Message();
+  EXPECT_EQ(cause->StatusCode, 401) << "the device's refusal is the cause, but found " << cause->Body;
 }
 
 // Feeds the fan-out one reply form after another. The call must succeed for each of them, and the
